Songs saved as .rmi files cannot be opened. Such a file holds an ordinary Standard MIDI File in the data chunk of a RIFF container of form RMID, but the reader rejects it as "not a MIDI file". Please accept these files both from disk and from memory, wherever the data chunk lies among the other chunks. An instrument bank stored beside a normal-sized song should not make the file too large at once, though total size must stay bounded. Damaged containers must be refused with a message, and plain MIDI files must load as they do today.

The refusal comes from the first check in parse. After resetting the song with *this = MidiSong(), it requires at least 14 bytes and compares the first big-endian word with 0x4D546864, which is "MThd". An RMID file begins with "RIFF", so the comparison fails and error becomes "not a MIDI file". The song inside is an ordinary one, but nothing looks past the first four bytes.

A small example shows the problem. Take a 34-byte song and wrap it with no other chunks. The RIFF name, the RIFF length and the form name take 12 bytes, and the name and length of the data chunk take 8 more, so the song starts at byte 20 and the file has 54 bytes. Today parse reads 0x52494646 as the first word and refuses the file. With the container understood, data moves forward by 20 and size becomes 34. The first word is then 0x4D546864, and the existing header check passes.

I want the container handled in one step before that check, and not as a second path through the parser. parse receives data and size by value, so a helper can take them by reference and narrow them to the song. Everything after the call then works on a plain Standard MIDI File, and its offsets count from "MThd" as before. The alternative is to teach the later chunk walk about RIFF. That would mix two formats with opposite byte orders in one loop, which is harder to follow and easier to get wrong.

Another tempting shortcut is to scan the bytes for "MThd" and start there. I reject it because those four bytes could occur inside an unrelated chunk, and because a scan ignores the lengths that the container declares. The header of this module promises that every length and count is checked against the bytes actually present. Walking the chunks properly keeps that promise and also yields a useful message when the container is damaged.

Byte order needs care. RIFF stores its lengths lowest byte first, while bigEndian32 and bigEndian16 read the highest byte first. I therefore add littleEndian32 beside them, with the same widening before the shift. The chunk names are still compared as big-endian words, because that makes the constants read like their text. Since several such names are now in play, I give them constants, including the two for "MThd" and "MTrk" that parse has as bare numbers.

Recognition has to be narrow. isRiffSong demands 12 bytes, the name "RIFF" and the form "RMID". Anything else passes through unwrapRiff untouched and reaches the existing check. A sound recording in a RIFF container is therefore still refused with "not a MIDI file", and so is an RMID file cut off before its form name is complete. A plain song starts with "MThd", so isRiffSong is false for it and its data and size do not change.

The outer RIFF length counts everything after itself, including the four bytes of the form name. A value below 4 is nonsense, and a value above size - 8 means that bytes are missing. Both give "bad RIFF length", in the manner of the existing wording for a bad MIDI header length. The 54-byte example declares 46, which is exactly 54 - 8. If one byte is cut from its end, 46 exceeds 45 and the file is refused. Bytes beyond the declared length are not part of the container, so the walk stops before them.

Within the container, readRiffChunk either takes a whole chunk or reports failure without moving the cursor. It checks for the 8 bytes of name and length first, and only then compares the declared length with what remains after them, so the subtraction cannot wrap. Because the cursor stays put on failure, the error can state the byte at which the bad chunk starts. ByteReader already provides the bounded cursor for this, so I do not need a new one.

Padding is the classic trap in RIFF. A chunk of odd length is followed by one byte that its length does not include. Suppose a LIST chunk of 5 bytes precedes the song. It starts at byte 12, its body covers bytes 20 to 24, byte 25 is padding, and the data chunk starts at byte 26, which puts the song at byte 34. Without the extra skip, the walk would read the next name one byte too early. If the padding is absent at the very end, ByteReader::skip returns false and leaves the position alone, which is the behaviour I want.

The size limit in load is the other half of the work. It currently compares bytes.size() with kMaxFileBytes, 16 MiB, for any file. That is generous for a song, but an RMID file may carry an instrument bank that is far larger than the song. I give recognised RMID files their own limit of 64 MiB and keep the existing message for files that exceed it. The test runs after each piece is appended, and the first full piece already contains the 12 bytes that isRiffSong needs, so the right limit applies long before 16 MiB is reached.

Raising the file limit should not quietly raise the limit for the song itself. unwrapRiff therefore refuses a data chunk above kMaxFileBytes, and the additional allowance benefits only the other chunks. This check also applies when an RMID file is handed to parse directly from memory. That is slightly stricter than the treatment of a plain song there, but such input is refused today anyway, so no caller loses anything. The comment that estimates about 8 million messages also has to say which limit it means, now that there are two.

I take the first data chunk and ignore the rest of the container, since the bank and any descriptive text have no place in the list of channel messages. If the data chunk contains another container instead of a song, the existing check refuses it, because unwrapping happens only once. There is no recursion that a hostile file could exploit. A container that holds no data chunk at all gets a message that says so.

The tests already call parse on in-memory bytes, both for files that must be accepted and for files that must be refused, and new cases fit beside them. I would wrap a known song and require the same events, tempos and lengthSeconds as for the unwrapped bytes. A second case should put an odd-length chunk before the data chunk, to pin down the padding. Cutting the wrapped file at every length below its full size should fail each time, as should a RIFF length below 4 and a container without a data chunk.

I would also keep one case for a RIFF file of another form that expects "not a MIDI file", because that text should not change. The limits in load are harder to test cheaply, but a file slightly over 16 MiB with a large chunk behind a small song would cover the new allowance. The public declarations stay as they are, so code that calls parse or load needs no change. The one visible difference is that well-formed RMID files now open, while damaged ones fail with a more specific message.

@@ -5,6 +5,10 @@
  * tempo changes to lists shared by the tracks. parse then sorts the tempo changes and works out
  * when each one starts; secondsAt depends on that map, so messages get their times only
  * afterwards.
+ *
+ * The song may also sit in the data chunk of a RIFF file of form RMID, the layout of .rmi files.
+ * unwrapRiff finds it there before parse looks at the header, so every later step sees a plain
+ * Standard MIDI File.
  */
 #include "midi_file.h"
 
@@ -15,9 +19,21 @@
 
 constexpr uint32_t kDefaultTempo = 500000;         // 120 quarters per minute
 constexpr size_t kMaxFileBytes = 16u << 20;        // far beyond any real song
+// An RMID file may carry an instrument bank next to the song, and the bank can be far larger than
+// the song. The song itself is still held to kMaxFileBytes.
+constexpr size_t kMaxRiffBytes = 64u << 20;
 // Counted over all tracks together. Under running status a message can take two bytes, a delta and
-// one data byte, so a file at the size limit could hold about 8 million.
+// one data byte, so a song of kMaxFileBytes could hold about 8 million.
 constexpr size_t kMaxEvents = 4u << 20;            // keeps a hostile file's memory bounded
+
+// Four-character names, compared as big-endian words in both kinds of file.
+constexpr uint32_t kHeaderId = 0x4D546864;         // "MThd"
+constexpr uint32_t kTrackId = 0x4D54726B;          // "MTrk"
+constexpr uint32_t kRiffId = 0x52494646;           // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;         // "RMID"
+constexpr uint32_t kRiffDataId = 0x64617461;       // "data"
+
+constexpr size_t kRiffHeaderBytes = 12;            // "RIFF", its length and the form name
 
 // Bounded cursor over one chunk: every read says whether the bytes exist.
 struct ByteReader {
@@ -59,6 +75,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+// For the lengths in a RIFF file, which are stored lowest byte first.
+uint32_t littleEndian32(const uint8_t* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 int dataBytesOf(uint8_t status) {
     uint8_t kind = status & 0xF0;
@@ -148,6 +168,70 @@
     return true;
 }
 
+// One chunk of a RIFF file: its name and the bytes it holds, without any padding.
+struct RiffChunk {
+    uint32_t id;
+    const uint8_t* body;
+    size_t length;
+};
+
+// Reads the chunk at the cursor and moves on to the next one; false, with the cursor unmoved, if
+// the chunk does not fit into what is left.
+bool readRiffChunk(ByteReader& in, RiffChunk& chunk) {
+    if (in.remaining() < 8) return false;
+    const uint8_t* head = in.data + in.pos;
+    uint32_t length = littleEndian32(head + 4);
+    // At least 8 bytes remain here, so the subtraction cannot wrap.
+    if (length > in.remaining() - 8) return false;
+    chunk = {bigEndian32(head), head + 8, length};
+    in.skip(8 + size_t(length));
+    // A chunk of odd length is followed by a padding byte that its length leaves out. Where that
+    // byte is missing after the last chunk, skip fails and the cursor stays at the end.
+    if (length & 1) in.skip(1);
+    return true;
+}
+
+// True for a RIFF file of form RMID. Other forms, such as sound recordings, hold no song.
+bool isRiffSong(const uint8_t* data, size_t size) {
+    return size >= kRiffHeaderBytes && bigEndian32(data) == kRiffId &&
+           bigEndian32(data + 8) == kRmidForm;
+}
+
+// Narrows data and size to the Standard MIDI File inside an RMID file. Any other bytes are left
+// alone, for parse to judge.
+bool unwrapRiff(const uint8_t*& data, size_t& size, std::string& error) {
+    if (!isRiffSong(data, size)) return true;
+    // The length counts everything after itself, beginning with the four bytes of the form name.
+    // A song of 34 bytes in a file without other chunks gives 4 + 8 + 34 = 46, and the song starts
+    // at byte 20.
+    uint32_t riffLength = littleEndian32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) {
+        error = "bad RIFF length";
+        return false;
+    }
+    // Ends with the container: bytes after it are not looked at.
+    ByteReader in{data, 8 + size_t(riffLength), kRiffHeaderBytes};
+    while (!in.atEnd()) {
+        RiffChunk chunk;
+        if (!readRiffChunk(in, chunk)) {
+            error = "truncated RIFF chunk at byte " + std::to_string(in.pos);
+            return false;
+        }
+        // Instrument banks and descriptive text are skipped.
+        if (chunk.id != kRiffDataId) continue;
+        // load admits larger RMID files for the sake of the other chunks only.
+        if (chunk.length > kMaxFileBytes) {
+            error = "song in the RIFF file is too large";
+            return false;
+        }
+        data = chunk.body;
+        size = chunk.length;
+        return true;
+    }
+    error = "RIFF file without a data chunk";
+    return false;
+}
+
 }  // namespace
 
 // Relies on what parse has established: a valid, nonzero division and tempos sorted with their
@@ -178,7 +262,9 @@
 
 bool MidiSong::parse(const uint8_t* data, size_t size, std::string& error) {
     *this = MidiSong();
-    if (size < 14 || bigEndian32(data) != 0x4D546864) {   // "MThd"
+    // From here on data and size cover the song alone, so every offset below counts from "MThd".
+    if (!unwrapRiff(data, size, error)) return false;
+    if (size < 14 || bigEndian32(data) != kHeaderId) {
         error = "not a MIDI file";
         return false;
     }
@@ -230,7 +316,7 @@
             error = "chunk " + std::to_string(tracksRead) + " is truncated";
             return false;
         }
-        if (id == 0x4D54726B) {   // "MTrk"; other chunk types are skipped
+        if (id == kTrackId) {   // other chunk types are skipped
             uint64_t endTick = 0;
             if (!readTrack(ByteReader{data + pos, length}, tracksRead, merged, tempos, endTick, error))
                 return false;
@@ -283,7 +369,10 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Checked after each piece, so memory use passes the limit by no more than one buffer of
         // data.
-        if (bytes.size() > kMaxFileBytes) {
+        // The first bytes decide which limit applies, and they are present long before either
+        // limit is reached.
+        size_t limit = isRiffSong(bytes.data(), bytes.size()) ? kMaxRiffBytes : kMaxFileBytes;
+        if (bytes.size() > limit) {
             std::fclose(file);
             error = path + " is too large for a MIDI file";
             return false;
